The dock wait tests steer with the right movement key alone, so a wait that ignored up, down or left would still pass. They also settle whether a ship can fly before the wait begins, and they never answer the unanchor question in a paused world. We want tests showing that each of the four movement keys releases a ship that can fly and asks for one that cannot. They should also show that a waiting ship is held when it loses its thrust and freed when it regains it, and that only "yes" releases it during a pause.

The wait promises more than its tests hold it to. The contract of `AirshipDockWait::Update` speaks of a steering key without naming one, says that a waiting ship is anchored exactly while it cannot fly, and lets the answer to the unanchor question count before it considers whether the world runs. The tests touch each of these promises at a single point, so a regression next to that point would go unnoticed.

The keys are the clearest case. The constructor of `SteeringKey` takes no argument and builds its `InputButtonState` with `ShipController::ActionMoveRight`, then builds its `InputEvent` with the same constant. Whatever a test does with the key, the input system only ever holds an event for action 12. If the controller stopped reporting steering for left, action 10, a player pressing left at the dock would stay stuck while the tests remained green.

I let the constructor take the action, with `ActionMoveRight` as its default. The cases that write `SteeringKey key;` then get action 12 exactly as they do now, while `SteeringKey key(ShipController::ActionMoveLeft)` gives both the state and the event the id 10. Both uses have to follow the parameter. The event id is what `FindActiveEvent` looks up, so passing the action to the state alone would leave every key acting as right.

A parameterised suite would be another way to cover four keys. I prefer a plain loop over an array of the four actions, because it keeps the cases in the `TEST_F` form of their neighbours. It also checks that one ship can wait again after it has been released. The cost is that a failure in a loop does not say which key it belongs to, so the main expectations print the action.

Reusing the ship brings a timing trap. The controller records its steering in its own update, and the ship's wait probably reads that record before the controller has run again in the same frame. A key let go at the end of one round could therefore still count in the first frame of the next round. Each round ends by letting the key go and running two frames, so the controller has seen the release before the next key arrives.

For a ship that cannot fly, the order at the end of a round matters even more. The question stays on screen while those two frames run, and it is hidden only afterwards. If I hid it first, a stale steering flag could ask a second time in the next frame and spoil the count. The prompt delay is also set back to zero at the start of each round, because a question that has been shown leaves `UnanchorPromptInterval`, one second, behind. Without the reset, the two frames given to the next key would be far too short.

The expected counts are then simple. Before the up key is held, `link.asked` is 0, and two frames after it is held the count is 1. The down key takes it from 1 to 2, and the left and right keys take it to 3 and 4. The ship must still be waiting after each question, since asking is not releasing. For the ship that can fly, every key must end the wait and leave the ship unanchored, and `link.asked` must be 0 after all four.

The second gap is a change of flight ability during the wait. `MakeDockedShip` puts the vertical and horizontal propulsion parts straight onto the network when `canFly` is true and keeps no pointer to either. A test can choose the ship's ability only at the start, so nothing shows that the wait follows a later change. This matters at a real dock, where a player may well take a propeller off or put one on before leaving.

I keep the two parts in the fixture as `lifter` and `pusher`, and add a small helper that puts both on the network or takes both off. The forces stay the same: twice the ship's weight upwards and 100 sideways. `MakeDockedShip` uses the helper as well, so there is one place where propulsion reaches the network. The parts still come from `MakePart`, which means that the fixture owns them even while they are off the network.

I deliberately start from a ship that can fly, take its thrust and then give it back. Starting from a grounded ship would mean computing the weight while its body is static, and I would have to check that `GetMassSum` still gives the full mass then. With the order I choose, the weight is computed once, on the free ship, and the same parts return unchanged.

`CanFly` reports on the network's last update, so the wait can lag one frame behind a change of parts. I allow three frames after each change. With the parts off, the ship must be anchored with a static body; with them back on, it must be free with a body that is not static, and still waiting. A press of the key then has to release it without a question, which shows that the spell on the anchor leaves nothing behind.

The third gap is the answer during a pause. The existing pause test checks that a key asks nothing in a paused world, but it does not answer a question that is already open. The contract puts the answer ahead of the condition that the world runs, and a page on screen is a likely moment for the game to be paused. If somebody moved the pause test to the top of `Update`, the player would say yes and the ship would stay anchored.

That new case calls `GetDockWait().Update(Dt)` directly instead of running frames. What a paused `GameWorld` updates is a separate matter, and I want this test to fail only when the wait itself is wrong. With the question showing, the answers 0, 1 and 3 must each leave the ship waiting and anchored, and `AirshipDockLink::AnswerYes`, which is 2, must release it. Trying three other values also catches a comparison that accepts any non-zero answer.

Two smaller checks round this off. The test of a ship that can fly now looks at the body as well as the anchored flag while the ship hangs free, because the two could drift apart. The pause test also expects the ship to be still waiting after a key is held in a paused world, since a silent release there would otherwise be noticed only later. The comment at the top of the file names the wider coverage, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The wait of a ship the docks put at their spawn point: held anchored while it cannot
 // fly and free while it can, released by the first steering key when it can fly, and
 // otherwise asking the unanchor question, with at least a second between questions, and
-// released by its "yes".
+// released by its "yes", in a paused world as well. Each of the four movement keys steers,
+// and a waiting ship that loses or regains its thrust is held or let free again.
 
 #include "ShipWorldFixture.h"
 
@@ -19,18 +20,22 @@
 
 namespace
 {
-// The right movement key, held or not.
+// The actions of the four movement keys.
+constexpr int32_t SteeringActions[] = {ShipController::ActionMoveUp, ShipController::ActionMoveDown,
+                                       ShipController::ActionMoveLeft, ShipController::ActionMoveRight};
+
+// A movement key, held or not: the right one unless the test names another.
 class SteeringKey
 {
 public:
-    SteeringKey()
-    {
-        state = ENGINE_NEW InputButtonState(0, ShipController::ActionMoveRight);
+    explicit SteeringKey(int32_t action = ShipController::ActionMoveRight)
+    {
+        state = ENGINE_NEW InputButtonState(0, action);
         EXPECT_NE(nullptr, state);
         InputButtonCondition* condition =
             state ? ENGINE_NEW InputButtonCondition(state, 0.5f, InputCondition_Current, InputComparison_Greater)
                   : nullptr;
-        InputEvent* event = ENGINE_NEW InputEvent(ShipController::ActionMoveRight);
+        InputEvent* event = ENGINE_NEW InputEvent(action);
         EXPECT_NE(nullptr, condition);
         EXPECT_NE(nullptr, event);
         if (condition && event)
@@ -101,10 +106,9 @@
         if (canFly)
         {
             const float weight = std::fabs(ship->GetMassSum() * ConnectedComponentCluster::GravityFactor);
-            ship->GetCluster()->AddPlaceable(
-                MakePart<StandInPropulsion>("Part.lua", Vector2(0, 1), 2.0f * weight, 0.0f, 0.0f, 0.0f));
-            ship->GetCluster()->AddPlaceable(
-                MakePart<StandInPropulsion>("Part.lua", Vector2(1, 0), 100.0f, 0.0f, 0.0f, 0.0f));
+            lifter = MakePart<StandInPropulsion>("Part.lua", Vector2(0, 1), 2.0f * weight, 0.0f, 0.0f, 0.0f);
+            pusher = MakePart<StandInPropulsion>("Part.lua", Vector2(1, 0), 100.0f, 0.0f, 0.0f, 0.0f);
+            SetPropulsionFitted(ship, true);
         }
         pilot = SpawnPilot(Vector3(-20.0f, 0.0f, 0.0f));
         if (!pilot)
@@ -115,12 +119,27 @@
         Frames(1); // the network knows its thrust
         return ship;
     }
+    // Puts both propulsion parts of a ship made able to fly on its network, or takes them off.
+    void SetPropulsionFitted(Airship* ship, bool fitted)
+    {
+        for (StandInPropulsion* part : {lifter, pusher})
+        {
+            ASSERT_NE(nullptr, part);
+            if (fitted)
+                ship->GetCluster()->AddPlaceable(part);
+            else
+                ship->GetCluster()->RemovePlaceable(part);
+        }
+    }
     static bool IsStatic(const Airship* ship)
     {
         return BodyOf(ship) && BodyOf(ship)->GetType() == b2_staticBody;
     }
 
     TestPilot* pilot = nullptr;
+    // The upward and the sideways thrust of a ship made able to fly; null for another.
+    StandInPropulsion* lifter = nullptr;
+    StandInPropulsion* pusher = nullptr;
 };
 
 TEST_F(AirshipDockWaitTest, AShipThatCannotFlyIsHeldAndAsksBeforeItIsReleased)
@@ -172,6 +191,33 @@
     EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
 }
 
+TEST_F(AirshipDockWaitTest, EachSteeringKeyAsksForAShipThatCannotFly)
+{
+    StandInDockLink link;
+    Airship* ship = MakeDockedShip(false);
+    ASSERT_NE(nullptr, ship);
+    int expected = 0;
+    for (const int32_t action : SteeringActions)
+    {
+        SteeringKey key(action);
+        ship->GetDockWait().SetUnanchorPromptDelay(0.0f);
+        Frames(2);
+        EXPECT_EQ(expected, link.asked) << "before action " << action;
+
+        key.Hold(true);
+        Frames(2);
+        ++expected;
+        EXPECT_EQ(expected, link.asked) << "action " << action;
+        EXPECT_TRUE(ship->GetDockWait().IsWaiting());
+
+        // The key goes before the question does, so that it cannot ask twice.
+        key.Hold(false);
+        Frames(2);
+        link.showing = false;
+    }
+    EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
+}
+
 TEST_F(AirshipDockWaitTest, AShipThatCanFlyHangsFreeAndLeavesOnTheFirstSteeringKey)
 {
     StandInDockLink link;
@@ -181,6 +227,7 @@
     ASSERT_TRUE(ship->CanFly());
     Frames(2);
     EXPECT_FALSE(ship->IsAnchored());
+    EXPECT_FALSE(IsStatic(ship));
     EXPECT_TRUE(ship->GetDockWait().IsWaiting());
 
     key.Hold(true);
@@ -188,6 +235,87 @@
     EXPECT_FALSE(ship->GetDockWait().IsWaiting());
     EXPECT_FALSE(ship->IsAnchored());
     EXPECT_EQ(0, link.asked);
+    EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
+}
+
+TEST_F(AirshipDockWaitTest, EachSteeringKeyReleasesAShipThatCanFly)
+{
+    StandInDockLink link;
+    Airship* ship = MakeDockedShip(true);
+    ASSERT_NE(nullptr, ship);
+    for (const int32_t action : SteeringActions)
+    {
+        SteeringKey key(action);
+        ship->GetDockWait().SetWaiting(true);
+        Frames(2);
+        EXPECT_TRUE(ship->GetDockWait().IsWaiting()) << "before action " << action;
+
+        key.Hold(true);
+        Frames(2);
+        EXPECT_FALSE(ship->GetDockWait().IsWaiting()) << "action " << action;
+        EXPECT_FALSE(ship->IsAnchored());
+
+        // The controller sees the key let go before the ship waits again.
+        key.Hold(false);
+        Frames(2);
+    }
+    EXPECT_EQ(0, link.asked);
+    EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
+}
+
+TEST_F(AirshipDockWaitTest, AWaitingShipIsHeldWithoutItsThrustAndFreeWithItAgain)
+{
+    StandInDockLink link;
+    SteeringKey key;
+    Airship* ship = MakeDockedShip(true);
+    ASSERT_NE(nullptr, ship);
+    Frames(2);
+    EXPECT_FALSE(ship->IsAnchored());
+
+    SetPropulsionFitted(ship, false);
+    Frames(3);
+    EXPECT_FALSE(ship->CanFly());
+    EXPECT_TRUE(ship->IsAnchored());
+    EXPECT_TRUE(IsStatic(ship));
+
+    SetPropulsionFitted(ship, true);
+    Frames(3);
+    EXPECT_TRUE(ship->CanFly());
+    EXPECT_FALSE(ship->IsAnchored());
+    EXPECT_FALSE(IsStatic(ship));
+    EXPECT_TRUE(ship->GetDockWait().IsWaiting());
+
+    // It leaves like a ship that could fly all along.
+    key.Hold(true);
+    Frames(2);
+    EXPECT_FALSE(ship->GetDockWait().IsWaiting());
+    EXPECT_EQ(0, link.asked);
+    EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
+}
+
+TEST_F(AirshipDockWaitTest, OnlyYesReleasesTheShipWhileTheWorldIsPaused)
+{
+    StandInDockLink link;
+    Airship* ship = MakeDockedShip(false);
+    ASSERT_NE(nullptr, ship);
+    Frames(2);
+    ASSERT_TRUE(ship->IsAnchored());
+
+    // The wait is run directly: what a paused world updates is not the question here.
+    gameWorld->SetPaused(true);
+    link.showing = true;
+    for (const int32_t other : {0, 1, 3})
+    {
+        link.answer = other;
+        ship->GetDockWait().Update(Dt);
+        EXPECT_TRUE(ship->GetDockWait().IsWaiting()) << "answer " << other;
+        EXPECT_TRUE(ship->IsAnchored()) << "answer " << other;
+    }
+    link.answer = AirshipDockLink::AnswerYes;
+    ship->GetDockWait().Update(Dt);
+    EXPECT_FALSE(ship->GetDockWait().IsWaiting());
+    EXPECT_FALSE(ship->IsAnchored());
+    gameWorld->SetPaused(false);
     EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
 }
 
@@ -204,6 +332,7 @@
         Frames(3);
         EXPECT_FALSE(ship->IsAnchored());
         EXPECT_EQ(0, link.asked);
+        EXPECT_TRUE(ship->GetDockWait().IsWaiting());
         gameWorld->SetPaused(false);
     }
     // No flow registered: held, never released.
